The crash tests hand the results of a peer run back in two different ways: the exit code is the return value, while the run log arrives through an output parameter. Every test therefore declares an empty string first and starts the peer inside an assertion. The folder that stands for drive C is also spelled out separately in three places. Please tidy this up, so that a run yields its exit code and log together and the dump folder is defined once. The peer steps, expected values and checks must all stay as they are.

The fixture's Run starts the peer and produces two facts, the exit code and the run log. It returns the first as an int and writes the second into outLog. These two values belong to the same process run, but the signature treats one as the result and the other as a side effect. That split is the cause of the repetition in the tests.

Because of outLog, each of the seven tests declares an empty std::string named log and then calls Run inside EXPECT_EQ. The assertion therefore does two jobs: it launches a process and it compares a number. A reader has to look inside the macro's arguments to find the action that the whole test depends on. The string above it is empty until that macro has been evaluated.

The long step lists make this worse. In the test that stops in the failure dialog, the call is spread over four lines, with log and the expected 0 each on a line of its own. The expected exit code is the most important value of that statement, yet it sits at the far end, separated from Run by the whole list of steps. Separating the call from the comparison puts the code right beside the check.

The second repetition is the path of the folder that stands for drive C. Dumps builds it as KtLog::PeerHomeFolder() + "/C", the automation test builds it again to read the dump, and the failure dialog test builds it a third time to clear it. If the three ever disagreed, the clearing step could remove a different folder from the one that Dumps counts, and a case would then count any dump that an earlier case had left.

I want Run to return a small struct, PeerRun, with mExitCode and mLog. It lives in the fixture, since it is only about how these tests use the peer. The member names follow the m prefix that KtLog::PeerResult already uses, so run.mExitCode reads just like the result.mExitCode inside Run. The parameter list shrinks to the steps alone.

Returning KtLog::PeerResult itself is the obvious alternative, but it does not fit. It carries the exit code, standard output and standard error, and it has no field for the run log. The log has to be read from the file whose path is the first line of mOutput. Each test would then have to repeat that lookup, or the shared header would have to grow a field that its other users may not need.

Another option is to have Run take the expected exit code, check it internally and return just the log. That would be shorter, but a failed comparison would then be reported at a line inside the helper instead of in the test that made the claim. Keeping EXPECT_EQ in each test preserves a useful failure location, which matters when several tests crash their peers in similar ways.

Structured bindings would also work, with names such as exitCode and log taken from the returned struct. I prefer the named members because bindings depend on position, and because the crash monitor test holds results from two peers. There, crashed.mExitCode beside next says clearly which process is meant. That test does not need the log at all, so it no longer has to declare a string merely to satisfy the signature.

For the folder, I add a DumpFolder helper that returns the same concatenation as a std::string. A std::filesystem::path would suit Dumps and remove_all, but KtLog::ReadFile takes a const std::string&, and the automation test appends "/" and the file name to it. With a string, that call stays an ordinary concatenation, and Dumps still converts the value to a path for its own use. The function computes the folder on each call, because PeerHomeFolder belongs to the current test.

The static destructor test makes a concrete example. Today log starts as "", Run({"staticfailure", "verify"}, log) launches the peer with path, staticfailure and verify, and the returned value is compared with 0 while log is filled on the side. Afterwards the same three steps run, run.mExitCode is compared with 0, and run.mLog is searched for "failure at exit". The process launched and both expectations are identical.

The folder can be checked the same way. If PeerHomeFolder returns "/tmp/peer", the present expressions give "/tmp/peer/C" in Dumps and in remove_all, and a dump named a.dmp is read from "/tmp/peer/C/a.dmp". With DumpFolder the first two still give "/tmp/peer/C", and DumpFolder() + "/" + dumps[0] still gives "/tmp/peer/C/a.dmp". No file moves and no test looks anywhere new.

The edge cases inside Run stay untouched. When the output has no newline, find returns npos and substr yields the whole output as the path. When the file cannot be read, ReadFile returns "", so mLog is empty and the HasSubstr checks fail, just as they do with an empty outLog. The exit code is still handed back in that situation, so both facts remain available to the test.

One detail in the null dereference test needs care. The ASSERT_NE on the position of "Stack Trace:" must keep its place before the search for the first frame, since that search starts from the position found. All three lookups and the substr have to use the same string, run.mLog, so that the offsets remain valid. The negative check for "MessageBox" also moves to run.mLog, because it would prove nothing against any other text.

There is no new behaviour to pin down, so I do not plan another test case. The existing assertions are the specification: each exit code, each substring and each dump count has to survive with the same value. The removal of the output parameter helps here, because any call that still passed log would fail to compile instead of quietly testing an empty string. The comment on Run changes too, since the exit code and log are now described by the struct.

@@ -33,8 +33,15 @@
     }
     void TearDown() override { setenv("ASAN_OPTIONS", mOldOptions.c_str(), 1); }
 
-    // Runs the peer with "path" as its first step; its exit code and its run log.
-    int Run(const std::vector<std::string>& inSteps, std::string& outLog)
+    // What one run of the peer left behind.
+    struct PeerRun
+    {
+        int mExitCode;
+        std::string mLog; // the peer's run log, "" when it cannot be read
+    };
+
+    // Runs the peer with "path" as its first step and waits for it.
+    PeerRun Run(const std::vector<std::string>& inSteps)
     {
         // The "path" step makes the peer print its log's path as the first line of output, which
         // is cut off at the newline below to find the file.
@@ -42,15 +49,17 @@
         steps.insert(steps.end(), inSteps.begin(), inSteps.end());
         KtLog::PeerResult result = KtLog::RunPeer(steps);
         std::string path = result.mOutput.substr(0, result.mOutput.find('\n'));
-        outLog = KtLog::ReadFile(path);
-        return result.mExitCode;
-    }
-
-    // The dump files written in the folder that stands for drive C.
+        return {result.mExitCode, KtLog::ReadFile(path)};
+    }
+
+    // The folder that stands for drive C, where the peer writes its dumps.
+    std::string DumpFolder() { return KtLog::PeerHomeFolder() + "/C"; }
+
+    // The names of the files in the dump folder.
     std::vector<std::string> Dumps()
     {
         std::vector<std::string> names;
-        std::filesystem::path folder = KtLog::PeerHomeFolder() + "/C";
+        std::filesystem::path folder = DumpFolder();
         // The folder may not exist when no dump was written, and iterating over a missing folder
         // would throw. The names come in no fixed order, so the tests pick one by index only when
         // they know there is just one.
@@ -68,32 +77,31 @@
 
 TEST_F(Cmn_CrashTest, NullDereferenceIsReportedWithTheFaultingFunctionAndExitsOne)
 {
-    std::string log;
-    EXPECT_EQ(Run({"orderedinit", "headless", "crash"}, log), 1);
-    EXPECT_THAT(log, HasSubstr("An unhandled exception occurred: ACCESS_VIOLATION @ 0x"));
-    size_t stack = log.find("Stack Trace:");
+    PeerRun run = Run({"orderedinit", "headless", "crash"});
+    EXPECT_EQ(run.mExitCode, 1);
+    EXPECT_THAT(run.mLog, HasSubstr("An unhandled exception occurred: ACCESS_VIOLATION @ 0x"));
+    size_t stack = run.mLog.find("Stack Trace:");
     // The search for the frame below starts at this position, so the test has to stop here when
     // there is no trace.
     ASSERT_NE(stack, std::string::npos);
     // The faulting function is the first frame of the trace.
-    size_t firstFrame = log.find("\r\n", stack) + 2;
-    EXPECT_THAT(log.substr(firstFrame, log.find("\r\n", firstFrame) - firstFrame),
+    size_t firstFrame = run.mLog.find("\r\n", stack) + 2;
+    EXPECT_THAT(run.mLog.substr(firstFrame, run.mLog.find("\r\n", firstFrame) - firstFrame),
                 HasSubstr("KtCrashingFunction(int*) + "));
     // Outside test mode: no box and no dump.
-    EXPECT_THAT(log, Not(HasSubstr("MessageBox")));
+    EXPECT_THAT(run.mLog, Not(HasSubstr("MessageBox")));
     EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(Cmn_CrashTest, AutomationTestModeWritesTheSmallDumpWithoutAnyBox)
 {
-    std::string log;
     // The steps run in order, so level and version are set before the crash that uses them.
-    EXPECT_EQ(Run({"level", "5", "version", "3.0.0.315", "orderedinit", "headless", "crash"}, log),
-              1);
-    EXPECT_THAT(log, HasSubstr("MessageBox: performing default action =Small Crash Dump"));
-    EXPECT_THAT(log, HasSubstr("Small crash dump done!"));
+    PeerRun run = Run({"level", "5", "version", "3.0.0.315", "orderedinit", "headless", "crash"});
+    EXPECT_EQ(run.mExitCode, 1);
+    EXPECT_THAT(run.mLog, HasSubstr("MessageBox: performing default action =Small Crash Dump"));
+    EXPECT_THAT(run.mLog, HasSubstr("Small crash dump done!"));
     // The default action was taken without reaching the path that logs a box it cannot show.
-    EXPECT_THAT(log, Not(HasSubstr("MessageBox without display")));
+    EXPECT_THAT(run.mLog, Not(HasSubstr("MessageBox without display")));
     std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     // The name joins the run number, the program, another number, the version and the time. The
@@ -102,7 +110,7 @@
                 testing::MatchesRegex("Run #[0-9]+ kt_log_peer - [0-9]+ - 3\\.0\\.0\\.315 "
                                       "[A-Z][a-z][a-z]-[0-9][0-9]-[0-9][0-9] "
                                       "[0-9][0-9]-[0-9][0-9]-[0-9][0-9]\\.dmp"));
-    std::string dump = KtLog::ReadFile(KtLog::PeerHomeFolder() + "/C/" + dumps[0]);
+    std::string dump = KtLog::ReadFile(DumpFolder() + "/" + dumps[0]);
     // Signal 11 is SIGSEGV on Linux, raised by the null dereference.
     EXPECT_THAT(dump, HasSubstr("Signal 11"));
     EXPECT_THAT(dump, HasSubstr("KtCrashingFunction"));
@@ -111,24 +119,25 @@
 
 TEST_F(Cmn_CrashTest, TestModeAsksAboutTheDumpInABox)
 {
-    std::string log;
-    EXPECT_EQ(Run({"level", "2", "orderedinit", "headless", "crash"}, log), 1);
+    PeerRun run = Run({"level", "2", "orderedinit", "headless", "crash"});
+    EXPECT_EQ(run.mExitCode, 1);
     // With no display the box's title and text go to the log, where the test can read them, and
     // the dump is still written.
-    EXPECT_THAT(log, HasSubstr("MessageBox without display: TITLE=Unhandled Exception in "
-                               "kt_log_peer"));
-    EXPECT_THAT(log, HasSubstr("kt_log_peer will now abort."));
+    EXPECT_THAT(run.mLog, HasSubstr("MessageBox without display: TITLE=Unhandled Exception in "
+                                    "kt_log_peer"));
+    EXPECT_THAT(run.mLog, HasSubstr("kt_log_peer will now abort."));
     EXPECT_EQ(Dumps().size(), 1u);
 }
 
 TEST_F(Cmn_CrashTest, UncaughtExceptionIsReportedAndExitsOne)
 {
-    std::string log;
     // This death comes through an uncaught exception and not a signal, but it must end with the
     // same exit code and a trace.
-    EXPECT_EQ(Run({"orderedinit", "terminate"}, log), 1);
-    EXPECT_THAT(log, HasSubstr("An unspecified & unhandled exception occurred in kt_log_peer."));
-    EXPECT_THAT(log, HasSubstr("Stack Trace:"));
+    PeerRun run = Run({"orderedinit", "terminate"});
+    EXPECT_EQ(run.mExitCode, 1);
+    EXPECT_THAT(run.mLog,
+                HasSubstr("An unspecified & unhandled exception occurred in kt_log_peer."));
+    EXPECT_THAT(run.mLog, HasSubstr("Stack Trace:"));
 }
 
 TEST_F(Cmn_CrashTest, StopInTheFailureDialogOffersTheDumpAndExitsZero)
@@ -145,16 +154,14 @@
     for (const Case& c : cases)
     {
         // Dumps counts every file in the folder, so those of an earlier case have to go first.
-        std::filesystem::remove_all(KtLog::PeerHomeFolder() + "/C");
-        std::string log;
+        std::filesystem::remove_all(DumpFolder());
         // The first "answer" is for the failure dialog and the second for the dump question that
         // follows it. The exit code is 0 here, unlike the 1 of a crash.
-        EXPECT_EQ(Run({"level", "2", "version", "1:2/3", "answer", "0", "answer", c.mDumpAnswer,
-                       "verify"},
-                      log),
-                  0);
-        EXPECT_THAT(log, HasSubstr("Should we make a crash dump?"));
-        EXPECT_THAT(log, HasSubstr(c.mExpected));
+        PeerRun run = Run({"level", "2", "version", "1:2/3", "answer", "0", "answer", c.mDumpAnswer,
+                           "verify"});
+        EXPECT_EQ(run.mExitCode, 0);
+        EXPECT_THAT(run.mLog, HasSubstr("Should we make a crash dump?"));
+        EXPECT_THAT(run.mLog, HasSubstr(c.mExpected));
         std::vector<std::string> dumps = Dumps();
         ASSERT_EQ(dumps.size(), c.mDumps);
         // A colon or slash of the version cannot stand in a file name.
@@ -167,20 +174,20 @@
 
 TEST_F(Cmn_CrashTest, FailureReportedByAStaticDestructorAtExit)
 {
-    std::string log;
     // Static destructors run after main has returned, so the log must still accept a message that
     // late.
-    EXPECT_EQ(Run({"staticfailure", "verify"}, log), 0);
-    EXPECT_THAT(log, HasSubstr("failure at exit"));
+    PeerRun run = Run({"staticfailure", "verify"});
+    EXPECT_EQ(run.mExitCode, 0);
+    EXPECT_THAT(run.mLog, HasSubstr("failure at exit"));
 }
 
 TEST_F(Cmn_CrashTest, CrashMonitorCountsSurviveACrash)
 {
-    std::string log;
     // The limit is the largest signed 32-bit number, so this try is let through and counted before
     // the crash.
-    EXPECT_EQ(Run({"orderedinit", "prefs", "try", "Launching Mixcore", "2147483647", "crash"}, log),
-              1);
+    PeerRun crashed =
+        Run({"orderedinit", "prefs", "try", "Launching Mixcore", "2147483647", "crash"});
+    EXPECT_EQ(crashed.mExitCode, 1);
     KtLog::PeerResult next =
         KtLog::RunPeer({"prefs", "count", "Launching Mixcore", "try", "Launching Mixcore", "2",
                         "try", "Launching Mixcore", "2", "complete", "Launching Mixcore", "count",
